Packing and unpacking setting archives handle libzip ownership in several different ways. Some sources are freed by hand on failure paths, one gets an extra reference after the open, and the error records are set up and torn down by hand around the create and open calls. It is correct today, but an early return added in the wrong spot would leak or double-free. Please make ownership follow one consistent rule throughout, so that failure paths need no manual cleanup and the packing steps read plainly. Archive contents, results and error texts must stay exactly as they are.

Ownership in libzip is conditional. zip_open_from_source takes over the caller's reference to a source only when it succeeds, zip_file_add takes over a source only when it returns a valid index, and zip_close frees the archive only when it returns zero. In each case the failing call leaves the object with the caller. The present code respects all three rules, but it states each of them in a different style, and the correctness depends on the order of neighbouring statements.

There are three styles for sources alone. In PackArchive the output buffer `target` is a unique_ptr that keeps its pointer after the open has taken the reference, and a zip_source_keep placed after the success check makes the counts right again. Each member's source is a raw pointer with a zip_source_free in the branch for a negative index. In UnpackArchive the source is again a raw pointer, created before a conditional open and freed inside the branch for a null archive.

The fragile spot is the stretch between a successful open and zip_source_keep. During that stretch both `target` and `archive` believe they own the single reference, so a return placed there would release it twice. The raw member source has the opposite weakness: a return between its creation and zip_file_add would leak it. Neither happens now, because no return stands in those places, but nothing in the types prevents one from being put there.

The error records add noise of the same kind. PackArchive initialises and finalises the same zip_error_t twice, and UnpackArchive does it once more. Around these calls the record is passed in and then thrown away, since the null result is what decides the outcome. I considered passing a null pointer instead, but that would rely on the library accepting it for both calls, which I would have to check. A small class that initialises in its constructor and finalises in its destructor keeps the calls as they are and removes the pairing by hand.

The rule I want is simple: a handle owns its object until a library call has succeeded in taking it, and only then is it released. The deleters ZipCloser and SourceFreer already exist, so naming the unique_ptr types as ArchiveHandle and SourceHandle is enough to express this in signatures. I add FileHandle for the member file in ReadInto as well, so that the three deleters are used through the same kind of name.

OpenArchive then takes a SourceHandle by value. If the open succeeds, it releases the handle, because the archive now has that reference. If the open fails, the parameter still owns the source and frees it. A null source gives a null archive straight away, which is what the conditional expression in UnpackArchive does today. Both functions can share this helper, since the only differences between their opens are the source and the flags.

PackArchive needs the buffer after the archive is closed, so it must hold a reference of its own. I take the second reference before the open instead of after it, through ShareSource, and give that one to OpenArchive. On success the archive holds one reference and `target` the other, as now. On failure the shared reference is freed by the helper and `target` frees its own, so the count still reaches zero. In PackArchive's own body, at no point do two handles claim the same reference.

AddMember does the work of the loop body. The one visible difference in the library calls is that it creates the source with zip_source_buffer_create, which the file already uses, where the loop uses zip_source_buffer. The latter would record a failure on the archive, while the former records it in the error passed to it. Since PackArchive turns any failure into an empty optional, that difference never reaches a caller. The final argument of 0 remains, so the library still borrows the bytes and does not free them.

That borrowing has a consequence I want to keep written down at the loop: the member bytes are read during zip_close, so `members` must not change before then. Keeping AddMember's parameter a reference to the caller's member matters for the same reason. If it took a member by value, the source would point at a copy that dies when the function returns. A comment on MakeBufferSource says that the bytes are borrowed, and the loop repeats the part about the timing.

CloseArchive consumes the archive handle. On a zero result from zip_close it releases the pointer, because the library has already freed it; otherwise the parameter's deleter discards the archive as it goes out of scope. This is the same outcome as today, where the discard happens when PackArchive returns. Moving the handle in also leaves PackArchive's own `archive` empty, so nothing after the close can use a dead pointer through it. The move needs the utility header, which I include directly.

Take packing two members that are both named "a.json". Today the first add returns index 0, the second returns a negative value, the branch frees the second source, and PackArchive returns nullopt while ZipCloser discards the archive. With the helpers, the second AddMember sees the negative index and returns false, its handle frees the source, and the caller again gets nullopt. The first source belongs to the archive in both versions and goes away with it.

For unpacking, take a short plain text such as "hello". It is well under the size limit, so a source is created over its 5 bytes and the open returns null because this is no zip. Today the null-archive branch frees the source and sets kNotAnArchive. In the new form OpenArchive frees the source before it returns, and the branch only sets the same error. If creating the source itself fails, both forms reach that branch with nothing to free.

I considered splitting UnpackArchive's handling of single entries in the same go, but it has nothing to do with ownership, and mixing the two would make it harder to confirm that results are unchanged. I also leave the reading back of `target` alone, since its source is already held by a handle. The declarations that the rest of the program uses keep their signatures: the backup code still receives an optional string, and the restore code still receives an ArchiveReadResult.

Tests should pin the results that must not move: a round trip of two members with different names, one of them Korean, returns the same names and bytes in the same order; two members with the same name give nullopt; and text that is no zip gives the present error. The ownership itself is best checked by running those same cases under an address and leak sanitizer, because a double free or a leak on a failure path would not show in the returned values. An empty member list deserves a comparison as well, because there the loop does not run and the close is all that happens.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace temset {
 namespace {
@@ -20,7 +21,7 @@
 constexpr std::string_view kArchiveTooLarge = "백업 파일이 너무 큽니다.";
 
 // Discarding drops the archive without writing it, so an early return in PackArchive abandons the
-// work. A successful zip_close frees the handle itself, hence the release() after it.
+// work. A successful zip_close frees the handle itself, hence the release() in CloseArchive.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -29,13 +30,33 @@
 };
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A handle owns its object until a libzip call has succeeded in taking it over; only then is it
+// released.
+using ArchiveHandle = std::unique_ptr<zip_t, ZipCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error record that libzip's create and open calls fill in. It is not read: a null result
+// already says all that the callers report.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&error_); }
+  ~ErrorRecord() { zip_error_fini(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
 };
 
 // The member's bytes, read to one byte past `limit` at most: a size in the directory may lie.
 MemberProblem ReadInto(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& bytes) {
   // `bytes` must come in empty. On a problem it may keep the part read so far, which UnpackArchive
   // counts and then drops.
-  const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+  const FileHandle file(zip_fopen_index(archive, index, 0));
   if (!file) return MemberProblem::Damaged;
   char buffer[64 * 1024];
   for (;;) {
@@ -50,42 +71,66 @@
   }
 }
 
+// A source over bytes that it only borrows (the 0 leaves them ours), or null on failure. Without
+// data it is an empty buffer that grows as it is written.
+SourceHandle MakeBufferSource(const void* data, std::size_t size) {
+  ErrorRecord error;
+  return SourceHandle(zip_source_buffer_create(data, size, 0, error.get()));
+}
+
+// A second reference to the same source, which its handle releases independently of the first.
+SourceHandle ShareSource(const SourceHandle& source) {
+  zip_source_keep(source.get());
+  return SourceHandle(source.get());
+}
+
+// Null when there is no source or it cannot be opened. A successful open takes over the reference;
+// a failed one takes nothing, and the handle then frees it.
+ArchiveHandle OpenArchive(SourceHandle source, int flags) {
+  if (!source) return nullptr;
+  ErrorRecord error;
+  ArchiveHandle archive(zip_open_from_source(source.get(), flags, error.get()));
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
+
+// Adds one deflated member; false when libzip refuses it, as it does a name already in the archive.
+// The member is taken by reference because its bytes are still needed after this returns.
+bool AddMember(zip_t* archive, const ArchiveMember& member, std::time_t now) {
+  SourceHandle source = MakeBufferSource(member.bytes.data(), member.bytes.size());
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  static_cast<void>(source.release());  // the archive owns it only once the add succeeds
+  const auto at = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0) return false;
+  zip_file_set_mtime(archive, at, now, 0);
+  return true;
+}
+
+// Finishes the archive. A failed close leaves it open, and ZipCloser then discards it.
+bool CloseArchive(ArchiveHandle archive) {
+  if (zip_close(archive.get()) != 0) return false;
+  static_cast<void>(archive.release());  // closed
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PackArchive(const std::vector<ArchiveMember>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  const std::unique_ptr<zip_source_t, SourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
+  const SourceHandle target = MakeBufferSource(nullptr, 0);
   if (!target) return std::nullopt;
-  zip_error_init(&error);
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-  zip_error_fini(&error);
+  // The archive gets a reference of its own: its close writes into the source, which is read
+  // through `target` afterwards.
+  ArchiveHandle archive = OpenArchive(ShareSource(target), ZIP_TRUNCATE);
   if (!archive) return std::nullopt;
-  // The open took over our reference to the source. This adds a second one, so that `target` and
-  // the archive each release their own; it must follow a successful open, as a failed one takes
-  // nothing.
-  zip_source_keep(target.get());  // the archive's close writes into it; it is read afterwards
   const std::time_t now = std::time(nullptr);
   for (const ArchiveMember& member : members) {
-    // The final 0 leaves the buffer ours: libzip reads the member's bytes during zip_close, so
-    // `members` must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0);
-    if (source == nullptr) return std::nullopt;
-    const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // The archive owns the source only once the add succeeds. A name already in the archive also
-    // fails here, and with it the whole pack.
-    if (index < 0) {
-      zip_source_free(source);
-      return std::nullopt;
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0) return std::nullopt;
-    zip_file_set_mtime(archive.get(), at, now, 0);
-  }
-  // A failed close leaves the archive open, and ZipCloser then discards it.
-  if (zip_close(archive.get()) != 0) return std::nullopt;
-  static_cast<void>(archive.release());  // closed
+    // libzip reads the member's bytes during zip_close, so `members` must stay unchanged until
+    // then. One refused member fails the whole pack.
+    if (!AddMember(archive.get(), member, now)) return std::nullopt;
+  }
+  if (!CloseArchive(std::move(archive))) return std::nullopt;
 
   if (zip_source_open(target.get()) != 0) return std::nullopt;
   std::string bytes;
@@ -103,16 +148,11 @@
     result.error = kArchiveTooLarge;
     return result;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   // The source borrows `bytes`, which must outlive the archive; the results hold their own copies.
   // ZIP_CHECKCONS makes the open fail when the zip's headers disagree with each other.
-  std::unique_ptr<zip_t, ZipCloser> archive(
-      source != nullptr ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
-  zip_error_fini(&error);
+  const ArchiveHandle archive =
+      OpenArchive(MakeBufferSource(bytes.data(), bytes.size()), ZIP_RDONLY | ZIP_CHECKCONS);
   if (!archive) {
-    if (source != nullptr) zip_source_free(source);  // the archive did not take it
     result.error = kNotAnArchive;
     return result;
   }
